When a manifest is not valid JSON, the error gives just a byte offset, which is hard to find in a text editor. The message should also give the line and column where parsing stopped, so that someone fixing a manifest by hand can go straight there. The existing wording should stay in front.

At present fail builds its message from pos_ and err_, and the position is a plain byte offset counted from 0. That is exact, but most editors navigate by line and column. In a manifest with many shards, a reader has to convert the offset before the faulty character can be found. The parser has everything it needs for that conversion, because t_ holds the whole text and pos_ marks where parsing stopped.

I compute the line and column inside fail's path, by scanning the bytes before pos_ once. The alternative is to keep a line counter up to date wherever pos_ moves. skipSpace alone advances pos_ over newlines in its loop, and every other place that moves the cursor would need checking too. A single scan on failure costs valid manifests nothing and leaves the cursor handling alone. I put the new text at the end, in parentheses, since eDIOSetOpen cuts its message to the caller's buffer: the offset and the reason then come first, and code that looks for the present wording still finds it.

Take a text that starts with an opening brace and a newline, followed by two spaces, "format", a colon, a space and a bare x. The x is at byte 14. The present message is "not valid JSON at byte 14: unexpected character"; the new one continues with " (line 2, column 13)". Both numbers start at 1, unlike the byte offset. UTF-8 continuation bytes do not advance the column, so an é in a path counts as one column although it takes two bytes.

Only a newline character starts a new line. CRLF files therefore number correctly, while a lone carriage return merely takes a column. If the text ends right after a newline, the position is column 1 of the next line. A test should pin down an error on the first line, one on a later line, one after a non-ASCII character on the same line, and a text cut off after a newline. Any existing test that compares the whole message for equality would need the new ending, which still has to be checked.

@@ -66,12 +66,28 @@
   // Builds the final message from err_ and the place where parsing stopped, so err_ must be set
   // before this is called.
   bool fail(std::string &why) {
-    why = "not valid JSON at byte " + std::to_string(pos_) + ": " + err_;
+    // The line and column come last, so a message cut to a short buffer keeps the reason.
+    why = "not valid JSON at byte " + std::to_string(pos_) + ": " + err_ + " (" + lineAndColumn() + ")";
     return false;
   }
   bool bad(const char *what) {
     err_ = what;
     return false;
+  }
+  // pos_ as an editor shows it, both numbers from 1. Only '\n' ends a line, which covers "\r\n"
+  // too, and a multi-byte character is one column. Scans from the start, so it is for failures.
+  std::string lineAndColumn() const {
+    size_t line = 1, column = 1;
+    for (size_t k = 0; k < pos_; ++k) {
+      unsigned char c = static_cast<unsigned char>(t_[k]);
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
   void skipSpace() {
     while (pos_ < t_.size() &&
